When enrollment fails, the page shows the raw cause in an error box and says nothing about what to do next. This hurts most when saving the device credential fails. By then the service has accepted the token, but the page does not say so, and pasting the same token again cannot work. Below the error box, show a short next step that fits a refused token, a timeout, a page that was closed, an unreachable service or a failed save. Point out a refused token that lacks the usual prefix or contains a space. Keep the existing error texts.

The failure path of `handle` has two exits that matter here. If the enroll call fails, the page comes back with "Enrollment failed: " plus the error's message, and the token is put back into the field. If `agent::SaveConfig` fails, the page comes back with "Could not save the device credential: " plus the message, and the field stays blank. Both texts report a cause, and neither tells the person at the browser what to do with the token in hand.

The save failure is the clearest gap. The comment beside it already states the important fact: the service has accepted this token, and a token works only once. That fact decides the user's next move, yet it lives only in the source. The user sees an empty field and a file system error, and the natural reaction is to fix the file problem and paste the same token again. The service should then refuse it, and the user gets a second error that seems unrelated to the first.

The enroll failure mixes several situations in one sentence. `enrolled.error()` may be the service's own answer, a timeout, a cancelled request or a plain network failure. The right reaction differs between them: a refused token needs checking or replacing, while an unreachable service calls for a look at the network and another try with the same token. The token goes back into the field for the user to correct or resend, but nothing on the page says which of the two makes sense.

The distinction is already available without parsing any text. The client documents that an API error is recognised with `As<apiError>()`, that transport errors are passed on as they are, and that an exchange which outruns the time limit satisfies `Is(ErrHttpTimeout)`. An aborted exchange satisfies `Is` for the context's error. So I can classify the `Error` value itself, which keeps working if somebody rewords a message.

For a refusal I also want to look at the token, because two copying mistakes are easy to recognise. The prefix constant is "qbe_" and today it only feeds the placeholder. If a refused token does not start with it, saying so is more useful than general advice. If the prefix is there but the token contains white space, some neighbouring text was probably copied along with it. The outer white space is not a concern, since the token is trimmed before it is sent.

I considered rejecting a token without the prefix before calling the service. That would save a round trip, but it would turn a display hint into a rule and refuse tokens that the service might accept. The service should stay the judge. I use the prefix only to explain a refusal that has already happened, so what gets sent, and when, does not change.

The advice could simply be appended to `pageData::Error`. That would mix the cause with the instruction inside one alert box and change error texts that other code or tests may match. A new field in `pageData` would be the obvious alternative, but that struct belongs to the header, and callers of `renderPage` have no need for it. I prefer a file-local `renderPageWith` that takes the advice as a second argument, with `renderPage` passing an empty one. Pages rendered through `renderPage` then keep the body markup they have now.

The response needs the same split. `Enroller::render` sets the content type and the body, and I do not want a second copy of that in `handle`. A local `renderWith` builds the response from the data and the advice, and `render` calls it with no advice. The two failure exits in `handle` call `renderWith` directly. Since `adviceFor` returns a `std::string` by value and `renderWith` takes a `std::string_view`, the temporary lives until the call has returned, which is long enough because the text is copied into the page.

Take the token "enroll-42", refused by the service with the message "token not found (not_found)". Under the present lines the box reads "Enrollment failed: token not found (not_found)", the field holds enroll-42 again, and that is all. Under the new lines both remain, and the paragraph below the box says that enrollment tokens start with "qbe_" and this one does not, and asks for the whole token. For "qbe_abc extra", refused in the same way, the paragraph says that the pasted text has a space inside it.

Now take "qbe_abc", accepted by the service, while saving fails with "permission denied". Today the page says "Could not save the device credential: permission denied" over a blank field. With the change the same sentence is followed by the statement that the service has already accepted the token, that it cannot be used again, and that a new one is needed once the problem is solved. The field stays blank and `enrolled_` stays false, so the page can take that new token.

Some failures are ambiguous, and the wording has to respect that. After a timeout the service may or may not have consumed the token. The same holds when a connection breaks after the request was sent, or when the answer cannot be used. For these cases the advice is to send the same token again and to paste a new one if the service refuses it. A request that ended with its context is different, because the page itself is going away and pressing the button again would lead nowhere. That text tells the user to open the page again.

The API error check comes first, because an answer from the service is the most specific knowledge there is. The HTTP timeout comes before the context errors, so that a timeout is never described as a closed page even if its error chain also carries a deadline. Everything else falls through to the general network advice. That includes an error status whose body carries no code, so the text speaks of an unusable answer as well as an unreachable service.

In the markup, the advice is a paragraph of its own between the error box and the form, in a quieter colour than the box. It passes through `escapeHTML` like the other values, since one of its texts contains double quotes. The token field takes the focus when the page loads, so I also point `aria-describedby` at the paragraph, which lets a screen reader announce the advice together with the field. The attribute is written only when there is advice, so it never refers to a missing element.

Tests should pin down one page per kind of failure: a refusal with a well-formed token, one without the prefix, one with an inner space, a timeout, a cancelled context, a plain transport error and a failed save. Each should check that the old error sentence is still there and that the matching advice follows it. The save case should also check that the token does not appear in the page. Finally, `renderPage` with an `Error` should give a page without an advice paragraph and without `aria-describedby`.

@@ -4,13 +4,18 @@
  * handle, which checks the origin, lets posts through one at a time, calls the service, saves the
  * configuration and only then queues it for the reader of Done. mu_ covers the server, its address
  * and the queue, while enrollMu_ covers the flag that limits a server to one enrollment.
+ *
+ * A failed enroll call or a failed save is answered with the form, an error box naming the cause
+ * and, below the box, advice on what to do next.
  */
 #include "tray/enroll.h"
 
 #include "agent/client.h"
+#include "base/context.h"
 #include "base/mutex.h"
 #include "base/os_family.h"
 #include "base/strings.h"
+#include "transport/http.h"
 
 namespace qb::tray {
 
@@ -18,8 +23,63 @@
 
 namespace {
 
-// The enrollment tokens' fixed prefix, shown as the field's placeholder.
+// The enrollment tokens' fixed prefix, shown as the field's placeholder. A token without it is
+// still sent to the service; the prefix only helps to explain a refusal.
 constexpr std::string_view kTokenPrefix = "qbe_";
+
+// The advice shown below the error box. Each text says what to do with the token in hand: send it
+// again, correct it or replace it. All of them are plain text, escaped when the page is rendered.
+
+// The service answered with an error, and the token shows no copying mistake.
+constexpr std::string_view kAdviceRefused =
+    "Check that the whole token was pasted. A token works only once, so if this one has been used "
+    "before, paste a new one.";
+
+// The service refused a token that has white space between its first and last characters.
+constexpr std::string_view kAdviceInnerSpace =
+    "The pasted text has a space inside it. Paste the token alone, without any text around it.";
+
+// The time limit ran out. The service may have used the token all the same.
+constexpr std::string_view kAdviceNoAnswer =
+    "The service did not answer in time, so the token may or may not have been used. Press Enroll "
+    "to send it again. If the service refuses it, paste a new one.";
+
+// The request's context ended, so this page cannot enroll any more.
+constexpr std::string_view kAdviceClosed =
+    "The enrollment page was closed before the service answered. Open it again and paste the token "
+    "there. If the service refuses it, paste a new one.";
+
+// Any other failure of the call: no connection, or an answer the client could not use.
+constexpr std::string_view kAdviceUnreachable =
+    "The service could not be reached or gave no usable answer. Check this computer's network "
+    "connection, then press Enroll to send the same token again. If the service refuses it, paste "
+    "a new one.";
+
+// The enrollment succeeded but its result could not be saved, so the token is spent.
+constexpr std::string_view kAdviceSpent =
+    "The service has already accepted this token, so it cannot be used again. Once the problem "
+    "above is solved, paste a new token.";
+
+// Picks the advice for a failed enroll call from the kind of its error, never from the error's
+// text. `token` is the trimmed token that was sent; it matters only when the service refused it.
+std::string adviceFor(const Error& err, std::string_view token) {
+  if (err.As<agent::apiError>() != nullptr) {
+    if (!token.starts_with(kTokenPrefix)) {
+      return "Enrollment tokens start with \"" + std::string(kTokenPrefix) +
+             "\", and this one does not. Copy the whole token and paste it again.";
+    }
+    if (token.find_first_of(" \t\r\n") != std::string_view::npos) {
+      return std::string(kAdviceInnerSpace);
+    }
+    return std::string(kAdviceRefused);
+  }
+  // Asked before the context's errors, so that a slow service is not taken for a closed page.
+  if (err.Is(transport::ErrHttpTimeout)) return std::string(kAdviceNoAnswer);
+  if (err.Is(base::ErrCanceled) || err.Is(base::ErrDeadlineExceeded)) {
+    return std::string(kAdviceClosed);
+  }
+  return std::string(kAdviceUnreachable);
+}
 
 // Ends inside the open main element; renderPage adds the content and kTail closes it.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
@@ -38,6 +98,7 @@
   .box { border-radius: 6px; padding: .7rem .85rem; margin: 0 0 1rem; overflow-wrap: anywhere; }
   .error { background: #fdecea; color: #8a1c12; }
   .success { background: #e7f2e8; color: #1d5220; }
+  .advice { font-size: .95rem; color: #4a554a; }
   input[name="token"] { box-sizing: border-box; display: block; width: 100%; padding: .6rem .7rem; font: 0.95rem ui-monospace, SFMono-Regular, Menlo, Consolas, "Liberation Mono", monospace; border: 1px solid #c5cec5; border-radius: 6px; }
   input[name="token"]:focus { outline: 2px solid #2e7d32; outline-offset: 1px; border-color: #2e7d32; }
   button { display: block; width: 100%; margin-top: .8rem; padding: .65rem; font: inherit; font-weight: 600; color: #fff; background: #2e7d32; border: 0; border-radius: 6px; cursor: pointer; }
@@ -87,8 +148,11 @@
   return out;
 }
 
-// Error and Token appear only in the form state, DeviceID and Hostname only in the enrolled state.
-std::string renderPage(const pageData& d) {
+namespace {
+
+// Error, Token and the advice appear only in the form state, DeviceID and Hostname only in the
+// enrolled state. `advice` is plain text; when it is empty, the page has no advice paragraph.
+std::string renderPageWith(const pageData& d, std::string_view advice) {
   std::string page(kHead);
   if (d.Enrolled) {
     page += "<h1><span class=\"dot\">●</span>Device enrolled</h1>\n";
@@ -107,19 +171,37 @@
     if (!d.Error.empty()) {
       page += "<p class=\"box error\" role=\"alert\">" + escapeHTML(d.Error) + "</p>\n";
     }
+    if (!advice.empty()) {
+      page += "<p class=\"advice\" id=\"advice\">" + escapeHTML(advice) + "</p>\n";
+    }
     // Without an action the browser posts back to the page's own address, which keeps the random
     // path.
     page += "<form method=\"post\">\n";
     page += "<input type=\"text\" name=\"token\" value=\"" + escapeHTML(d.Token) +
             "\" placeholder=\"" + std::string(kTokenPrefix) +
             "...\" autofocus autocomplete=\"off\" spellcheck=\"false\" "
-            "aria-label=\"Enrollment token\">\n";
+            "aria-label=\"Enrollment token\"";
+    // The field has the focus when the page opens, so a screen reader reads the advice with it.
+    if (!advice.empty()) page += " aria-describedby=\"advice\"";
+    page += ">\n";
     page += "<button type=\"submit\">Enroll</button>\n";
     page += "</form>\n";
   }
   page += kTail;
   return page;
 }
+
+// The 200 answer that carries the page.
+ServerResponse renderWith(const pageData& data, std::string_view advice) {
+  ServerResponse r;
+  r.contentType = "text/html; charset=utf-8";
+  r.body = renderPageWith(data, advice);
+  return r;
+}
+
+}  // namespace
+
+std::string renderPage(const pageData& d) { return renderPageWith(d, {}); }
 
 Enroller::~Enroller() {
   // The server's handler captures this, so the server has to be closed before the members it uses
@@ -180,12 +262,7 @@
   if (srv) srv->Close();
 }
 
-ServerResponse Enroller::render(const pageData& data) {
-  ServerResponse r;
-  r.contentType = "text/html; charset=utf-8";
-  r.body = renderPage(data);
-  return r;
-}
+ServerResponse Enroller::render(const pageData& data) { return renderWith(data, {}); }
 
 // Answers in a fixed order: origin, method, earlier enrollment, empty token, then the service call
 // and the save. Problems with the token or the enrollment come back as the form with an error box,
@@ -216,15 +293,19 @@
   auto client = agent::Client::New(ServerURL, "", Version, http_);
   auto enrolled = client->Enroll(req.ctx, token, Hostname, std::string(base::kOSFamily), "");
   if (!enrolled.ok()) {
-    // The token goes back into the field so that the user can correct or resend it.
-    return render(
-        pageData{.Error = "Enrollment failed: " + enrolled.error().Message(), .Token = token});
+    const Error err = enrolled.error();
+    // The token goes back into the field so that the user can correct or resend it; the advice
+    // says which of these is likely to help.
+    return renderWith(pageData{.Error = "Enrollment failed: " + err.Message(), .Token = token},
+                      adviceFor(err, token));
   }
   agent::Config config{ServerURL, enrolled->DeviceToken, enrolled->DeviceID};
   if (Error err = agent::SaveConfig(ConfigPath, config)) {
     // The field stays blank here: the service has already accepted this token, and a token works
-    // only once. enrolled_ is still false, so the page takes another one.
-    return render(pageData{.Error = "Could not save the device credential: " + err.Message()});
+    // only once. The advice tells the user so. enrolled_ is still false, so the page takes another
+    // one.
+    return renderWith(
+        pageData{.Error = "Could not save the device credential: " + err.Message()}, kAdviceSpent);
   }
   // Set only once the configuration is on disk; setting it earlier would shut out a retry after a
   // failed save.
